When the upload journal is read, a line that is damaged is skipped without a trace. The journal file is later rewritten from the entries in memory, so that line is then gone for good, and with it the only record of an upload, delete or rename that the service never confirmed. Please keep a verbatim copy of such non-blank lines in a separate file next to the journal, so that someone can see what was lost and mend it. Reading the same damaged journal again must not repeat lines already kept. Damaged lines must still not become pending entries.

Load reads the whole journal, cuts it into lines and turns each usable line into a JournalEntry. Two checks reject a line. The first wants exactly five tab-separated fields and a third field that passes IsSafeName. The second applies to a rename only and wants a new name that passes IsSafeName as well. In both cases the code does a bare continue, so nothing remembers that the line was there.

Skipping is right in itself, because an entry without a sound name cannot be sent. The trouble comes afterwards. The comment at the top of the file says that Add and Remove rewrite the whole file through Save, and that Save writes just the in-memory entries. A rejected line is not in memory, so the next rewrite erases it from disk. The journal exists to hold work the service has not confirmed, which makes that line possibly the last record of a user's delete or rename.

Take a journal with two lines, "SET\tscenario\tAlpha\t\t" and "DEL\tscenario\tBeta\t". The first has five fields and becomes an entry. The second has lost its last tab and splits into four fields, so it is skipped. Today entries_ holds only the Alpha entry, and the first rewrite leaves a file that never mentions Beta. With the new behaviour entries_ is the same, but the Beta line also stands, unaltered, in a file with the journal's name plus ".damaged".

The rename check behaves in the same way. The line "REN\twatchlist\tGamma\ta:b\t" has five fields and a good name, but IsSafeName refuses a colon, so the new name "a:b" fails. Today the line disappears at this second check. It should go to the side file too, because the old name and the intended new name are both still readable there. I therefore collect rejected lines in a local vector from both checks and hand them over once, after the loop.

I want the copy made inside Load rather than at the next Save. Deferring it would mean carrying the rejected lines in a class member, and that changes the header for a small gain. Copying at once also closes the window completely: whatever happens after Load returns, the side file has already been attempted. A healthy journal pays nothing for this, since the side file is not touched when the vector is empty.

WriteFileAtomically already has a keep_previous option that leaves a ".bak", and I considered using it. It keeps one generation only, so a second rewrite would replace the backup that still had the damaged line. Writing the rejected lines back into the journal itself is the other candidate. That would keep them safe, but Load would reject them again at each start, and the journal would then mix pending work with text nobody can send. A separate file keeps the journal's format and content as they are.

Load may well run repeatedly on the same damaged journal, because nothing rewrites the file until an entry changes. A plain append would then grow the side file with copies of one line. So I read the side file first, add only the lines it does not hold yet, and return without writing if there are none. In the Beta example, a second Load finds the line already kept and leaves the side file alone. Comparing whole lines is enough, since they are stored verbatim.

Reading the side file can fail for two different reasons. If it does not exist yet, the text is empty and the new lines form its first content. If it exists but cannot be read, writing would replace earlier lines with only the latest ones, which is the kind of loss I am trying to prevent. The helper therefore gives up when the file exists or when its existence cannot be determined. A failed write is ignored as well, because Load returns nothing and the pending entries matter more than the copy.

Both the journal and the side file need cutting into lines, so I move that loop into SplitLines and let Load use it. The rules stay the same: a last line without a newline still counts, and empty text yields no lines. An empty line splits into one empty field, fails the count of five and is skipped as before, but I do not keep it, since it records nothing. The side file gets a newline after every line, even if the journal was cut off in the middle of one.

The callers need no change. The object store calls Load, Add, Remove and Holds, and Load gives them the same entries in the same order. The visible difference is one more file beside the journal. The store also asks Holds about file stems, probably while tidying cached objects, so it still has to be checked that this tidying passes over the ".damaged" file. I expect it does, because objects have their own extensions.

A test should write a journal with one good line, one short line, one rename with a bad new name and one blank line, and then call Load. It should expect a single entry and a side file holding exactly the two rejected lines in order. A second Load should leave the side file's content identical. After an Add, the rejected lines should be absent from the journal and still present beside it. A last case should load a healthy journal and expect no side file at all.

@@ -3,6 +3,8 @@
  * Load rebuilds the in-memory list from the file. Add and Remove change that list and rewrite the
  * whole file through Save, and Holds answers from memory only. Save writes just the in-memory
  * entries, so Load has to run before any Add or Remove, or earlier lines in the file are lost.
+ * For the same reason Load copies the damaged lines it skips to a side file, named like the journal
+ * plus ".damaged". Nothing reads them back as entries; they are there for a person to look at.
  */
 #include "scenarios/upload_journal.h"
 
@@ -10,9 +12,24 @@
 #include "base/name_guard.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace velq {
 namespace {
+
+// The last line counts with or without its newline, and empty text gives no line at all.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text.find('\n', at);
+        out.emplace_back(text.substr(at, end == std::string_view::npos ? end : end - at));
+        at = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    return out;
+}
 
 // Every tab yields a field, empty ones included. For example, "a\t\tb" gives {"a", "", "b"}, text
 // with no tab gives one field, and an empty line gives one empty field.
@@ -28,6 +45,32 @@
     }
 }
 
+// Adds the damaged lines of `journal` to its side file, except those the side file already has:
+// the same journal may be loaded many times before anything rewrites it.
+void KeepDamagedLines(const std::filesystem::path& journal,
+                      const std::vector<std::string>& damaged) {
+    std::filesystem::path side = journal;
+    side += ".damaged";
+    std::string text, error;
+    std::error_code ec;
+    // A side file that is there but cannot be read is left alone, not replaced.
+    if (!ReadWholeFile(side, text, &error) && (std::filesystem::exists(side, ec) || ec))
+        return;
+    std::vector<std::string> kept = SplitLines(text);
+    const auto before = kept.size();
+    for (const std::string& line : damaged) {
+        if (std::find(kept.begin(), kept.end(), line) == kept.end())
+            kept.push_back(line);
+    }
+    if (kept.size() == before)
+        return;
+    text.clear();
+    for (const std::string& line : kept)
+        text += line + "\n";
+    // As in Save, a write error is not passed back.
+    WriteFileAtomically(side, text, &error);
+}
+
 } // namespace
 
 void UploadJournal::Load() {
@@ -35,16 +78,16 @@
     std::string text, error;
     if (!ReadWholeFile(file_, text, &error))
         return;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        const std::string line = text.substr(at, end == std::string::npos ? end : end - at);
-        at = end == std::string::npos ? text.size() : end + 1;
+    std::vector<std::string> damaged;
+    for (const std::string& line : SplitLines(text)) {
         const auto f = SplitTabs(line);
         // A line needs exactly five fields and a name that passes IsSafeName; anything else is
-        // skipped without a message.
-        if (f.size() != 5 || !IsSafeName(f[2]))
+        // skipped without a message and, unless it is empty, kept in the side file.
+        if (f.size() != 5 || !IsSafeName(f[2])) {
+            if (!line.empty())
+                damaged.push_back(line);
             continue;
+        }
         JournalEntry e;
         // Any operation text other than "DEL" or "REN" reads as Set. Likewise, any kind other than
         // "watchlist" reads as Scenario.
@@ -55,10 +98,14 @@
         e.name = f[2];
         e.new_name = f[3];
         e.original = f[4];
-        if (e.op == JournalEntry::Op::Rename && !IsSafeName(e.new_name))
+        if (e.op == JournalEntry::Op::Rename && !IsSafeName(e.new_name)) {
+            damaged.push_back(line);
             continue;
+        }
         entries_.push_back(std::move(e));
     }
+    if (!damaged.empty())
+        KeepDamagedLines(file_, damaged);
 }
 
 void UploadJournal::Add(JournalEntry entry) {
